When the packages model fills a new record or appends a random value to an existing one, the record always receives a finished cell through add(). The record's typed adders, addUnsigned, addSigned, addString and addOctets, are not exercised by the model at all, although they build cells in their own way. Both places should also use these adders, with results held to the same naive lists.

Both addRecord and case 0 of changeCell do the same two things: they push value() onto the naive cells and then call record.add() with that element. The record therefore always starts from a CTLVCell that already exists. The typed adders of CTLVRecordV3 work differently: short values are written straight into the record's open block, and a long one may be placed in the package's own memory. A mistake there in a length, a type or a terminating NUL would pass this model unnoticed, and so would one that shows only after such a cell has been moved, erased or swapped.

I want one helper that does both halves, the naive push and the record's addition, and I want both places to call it. On half of the draws it keeps calling add(), because copying a finished cell must stay covered too, and a record that mixes both kinds of cell is more interesting than one with a single kind. On the other half it looks at the type of the naive cell and calls the matching adder with the value read back from that cell. A separate test for the adders would be simpler, but it would miss what this model is good at, which is changing cells and moving records after the cells were made.

Reading the value back through the typed getters keeps the naive cell as the only source, so value() can stay as it is. Take an unsigned 300 with tag 5. Today the record gets a copy of a two-byte Uint cell. With the helper it may instead get addUnsigned(5, 300), which chooses the width again and must also arrive at two bytes. For a text of 30 characters, the naive cell holds 31 bytes including the NUL. getString() returns the 30 characters and addString() appends the NUL itself, so the record must again hold 31 bytes. That is more than the 19 bytes that fit inside a cell, so this input also reaches the path for long values.

Octet cells are the default branch. As far as I know, value() makes them only without a value, so addOctets() gets a length of 0 and must produce an empty cell that keeps its type and tag. Passing value() and length() of the naive cell would also be right if octets with content were generated later. The naive element lies outside the record, so nothing the adder reads can move while the record grows.

No new assertion is needed, since the comparison with the naive lists that probably follows each step covers cells, count and length. The additional draw does shift the random sequence, so a given seed runs different operations than before. That is acceptable, because the expectations hold for any sequence. The comment in addRecord about the record getting a copy would become wrong, so its content belongs in the helper, reworded.

@@ -161,15 +161,12 @@
     if (to.naive.size() >= kMostRecords) {
       return;
     }
-    // The naive cell is pushed first, and then the record gets a copy of that same element, so
-    // both start out equal.
     CTLVRecordV3& record = to.package.addRecord(to.naive.size());
     to.naive.push_back({to.naive.size(), {}});
     // One record in five gets up to 199 cells and the others get up to 7, so both small and large
     // records are tested.
     for (std::size_t left = below(5) == 0 ? below(200) : below(8); left > 0; --left) {
-      to.naive.back().cells.push_back(value());
-      record.add(to.naive.back().cells.back());
+      addValue(record, to.naive.back());
     }
   }
 
@@ -290,9 +287,7 @@
     NaiveRecord& naive = pair.naive[i];
     switch (naive.cells.empty() ? below(2) : below(8)) {
       case 0:
-        naive.cells.push_back(value());
-        record.add(naive.cells.back());
-        break;
+        return addValue(record, naive);
       case 1:
         return append(record, naive);
       case 2:
@@ -305,6 +300,33 @@
         return swapTwo(record, naive);
       default:
         return assign(record, naive);
+    }
+  }
+
+  /// Adds a random cell to both; the record gets it by add() or by the adder of the cell's type.
+  void addValue(CTLVRecordV3& record, NaiveRecord& naive) {
+    // The naive cell is pushed first, and the record's cell is made from that same element, so
+    // both must come out equal.
+    naive.cells.push_back(value());
+    const CTLVCell& added = naive.cells.back();
+    if (below(2) == 0) {
+      record.add(added);
+      return;
+    }
+    // The typed adders build the cell in the record itself. They choose the width of a number and
+    // append the NUL of a text on their own.
+    switch (added.type()) {
+      case CTLVCell::TLV_UINT:
+        record.addUnsigned(added.tag(), added.getUnsigned());
+        break;
+      case CTLVCell::TLV_INT:
+        record.addSigned(added.tag(), added.getSigned());
+        break;
+      case CTLVCell::TLV_STRING:
+        record.addString(added.tag(), added.getString());
+        break;
+      default:
+        record.addOctets(added.tag(), added.value(), added.length());
     }
   }
 
